The free-run tests leave some edges of the FAT and exFAT scans unchecked: a free first cluster, a used last cluster, and a bitmap whose last byte is partly spare. Cover these cases, so that this hot loop can be made faster without silently changing its results.

The costly work in both readers is probably the walk over the clusters that turns FAT entries or bitmap bits into free runs. The usual ways to speed it up, such as skipping whole bytes or words, tend to go wrong at the edges. The present FAT check uses clusters 2, 3, 4, 7 and 10, so no run starts at the first cluster and the last run always reaches the end of the volume. The present exFAT check has 1000 clusters, which fill 125 bitmap bytes exactly, so no spare bits exist.

A test file has no hot path of its own worth tuning, so I pin the results that a faster scan must keep. I prefer this to counting reads or measuring time, because either would tie the tests to an implementation or a machine. The expected values follow from the documented rule that a cluster is free when every FAT copy says 0, and from the bitmap holding one bit per cluster. Separate tests keep the existing expectations untouched.

For FAT, I mark cluster 9 and the last cluster as used. With 3000 clusters, the present check expects 2995 free clusters. The new one expects 2998, in a run of 7 clusters from `dataStart` and a run of 2991 clusters from cluster 10. The second run must be closed by a used entry, not by the end of the table. The same shape runs at 20000 and 70000 clusters, so the three entry widths are covered.

For exFAT, 1001 clusters need 126 bitmap bytes, and the last byte describes only cluster 1002. Clusters 18 to 25 fill byte 2 completely, which exercises a skip over a full byte. The present check expects 996 free clusters out of 1000, while the new one expects 991 out of 1001, in runs of 14 and 977 clusters. A scan that took the seven spare zero bits for clusters would report 998 and a run past the end of the volume. The test should therefore compare both the ranges and the count.

@@ -57,6 +57,22 @@
     // Five clusters are used: 2, 3, 4, 7 and 10.
     EXPECT_EQ(a.freeBlocks, clusters - 5);
     EXPECT_EQ(a.blockSize, cb);
+  }
+}
+
+TEST(FatAllocation, FreeRunsStartAtTheFirstClusterAndStopBeforeAUsedLastOne) {
+  for (std::uint32_t clusters : {3000u, 20000u, 70000u}) {
+    SCOPED_TRACE(clusters);
+    FatVolume v = MakeFat({clusters, 4, 2, clusters >= 65525});
+    v.SetUsed(9, 1);
+    v.SetUsed(clusters + 1, 1);  // the last cluster
+    const FsAllocation a = ReadFatAllocation(v.disk.Reader(), v.disk.bytes);
+    ASSERT_EQ(a.wholeReason, "");
+    const std::uint64_t cb = v.clusterBytes;
+    // The runs are clusters 2..8 and 10..clusters.
+    const std::vector<ByteRange> expected = {{v.dataStart, 7 * cb}, {v.dataStart + 8 * cb, (clusters - 9) * cb}};
+    EXPECT_EQ(a.freeRanges, expected);
+    EXPECT_EQ(a.freeBlocks, clusters - 2);
   }
 }
 
@@ -186,6 +202,18 @@
   EXPECT_EQ(a.freeBlocks, 1000u - 4);
 }
 
+TEST(ExfatAllocation, SpareBitsOfTheLastBitmapByteAreNotClusters) {
+  // 1001 clusters take 126 bitmap bytes, and the last byte holds cluster 1002 alone.
+  ExfatVolume v = MakeExfat(1001);
+  for (std::uint32_t c = 18; c < 26; ++c) v.SetAllocated(c);  // the whole of byte 2
+  const FsAllocation a = ReadExfatAllocation(v.disk.Reader(), v.disk.bytes);
+  ASSERT_EQ(a.wholeReason, "");
+  // The runs are clusters 4..17 and 26..1002.
+  const std::vector<ByteRange> expected = {{v.ClusterAt(4), 14 * 4096}, {v.ClusterAt(26), 977 * 4096ull}};
+  EXPECT_EQ(a.freeRanges, expected);
+  EXPECT_EQ(a.freeBlocks, 1001u - 10);
+}
+
 TEST(ExfatAllocation, TheRootDirectoryIsFollowedAlongItsChain) {
   ExfatVolume v = MakeExfat(1000);
   // The root's first cluster is full of file entries; the bitmap entry is in its second cluster, 20.
